A streamed clip started with looping on does not always loop. Music goes round as it should, but when the stream is an effect, it plays once and is followed by silence, while the clip never counts as finished. The stream channel then goes on playing nothing. An effect stream that is asked to loop should repeat from its first frame without a gap, at the volume it was started with, even when it is shorter than one audio block. Looping music and sounds played once must come out exactly as they do today.

`StartStream` takes a `loop` flag, and its contract is that the stream plays round when the flag is set and plays once otherwise. `FillFromStream` keeps only half of that promise. When `streamLoops` is true, it asks for the full block with a single `stream->Read` call and relies on the stream to wrap by itself. Whatever `Read` does not deliver is zeroed by the `std::fill` below.

That reliance holds for only one of the two kinds of stream. `Synth::Stream` documents that music loops round for ever, while an effect is followed by silence, and that `Read` answers how many frames came before the end of an effect. So for an effect, a short count means that the end has been reached. Nothing in the looping case reacts to it, because the check that looks at `made < wanted` is guarded by `!streamLoops`.

Take an effect of 1500 frames started with `loop` true and read in blocks of 1024 frames. The first block gets 1024 frames. In the second, `Read` answers 476, and the fill zeroes values 952 to 2047. In the third block it answers 0, so the whole block is silent, and so is each block after that. `streamFinished` stays false throughout, so the mixer has no sign from the clip that it is spending its stream channel on silence.

The remedy is to rewind when an effect comes up short and to read the rest of the block from its beginning. With the same 1500 frames, the second block takes 476 frames, rewinds and takes another 548, which makes 1024. The third block carries on at frame 548, takes the remaining 952 frames, rewinds and takes 72 more. The repeat starts at the very next frame, in the middle of a block if need be, so no gap is heard between passes.

One rewind per block is not always enough. A recipe may be as short as 0.01 s, which is 441 frames, and a block of 1024 frames then needs 441, 441 and 142. The reading therefore has to be a loop that runs until the block is full. It also needs a way out: if a pass straight after a rewind delivers nothing, another rewind cannot help, and the audio thread would spin for ever. In that case I stop and let the existing fill write silence. The recipe format probably rules out an empty effect, but a hang on the audio thread is too high a price for relying on that.

I put this into a small helper, `ReadRound`, next to `Arrived`, because it needs only the stream, the output pointer and a frame count. The loop also asks `stream.Loops()`, so music still gets exactly one `Read` per block and whatever that returns, as now. Only streams that do not wrap by themselves ever take the rewinding path, which keeps the music output out of reach of this fix.

One alternative is to rewind only at the start of the next block, once a short read has been noticed. That is simpler, but it leaves silence from the end of the effect to the end of the block, and the length of that gap would depend on the buffer size. Another is to set `streamFinished` and have the mixer start the clip again. That would contradict the documented meaning of `StreamFinished`, which speaks of a stream that does not loop, and it would have a gap as well. Making `Stream` itself loop effects would change what `Read` promises to everyone who uses it.

With the looping case in its own branch, the calculation of `wanted` no longer needs its conditional, and the rest of that code is plainly about sounds played once. They still ask for the smaller of `frames` and what is left, still clamp a negative amount to 0, and still finish under the same two conditions. `streamPlayed` is now advanced only there. In the looping case it was added to but fed no decision, since both the limit on `wanted` and the finished check applied only without looping. `StartStream` goes on resetting it, so a clip that is first looped and then played once starts its count at 0.

The volume needs no separate treatment. The scaling loop runs over `2 * made` values after all the reading is done, and `made` now includes the frames that follow a rewind. The second pass in a block is therefore scaled exactly like the first. `ReadRound` has to write at `out + 2 * made`, because the counts are in stereo frames while the buffer holds single samples.

On cost, each rewind means that the start of the effect is made again, on the audio thread. `Synth::Stream` says that reading a whole sound costs about one rendering, spread over the play, so a looping effect should pay that once per pass, which is much what looping music pays already. Very short effects rewind several times in a block, but each of those passes is correspondingly small. I see no need to keep a copy of the samples in the clip, which would defeat the purpose of streaming.

A test should build a clip from an effect recipe, start it with `loop` true and read several passes in blocks that do not divide its length. Each frame should match the rendered effect at that position modulo its length, and `StreamFinished()` should stay false. A second case with an effect shorter than the block pins down the repeated rewinding, and running it at volume 0.5 checks the scaling after the seam. It is also worth covering an effect whose end falls exactly on a block boundary, because the next `Read` then answers 0 and the full block has to come from the rewound stream. Alongside these, music with looping on and an effect played once should be compared with their present output.

@@ -2,8 +2,9 @@
  * Holds one sound as 16-bit stereo samples or as a synth stream, either of which may still be on
  * its way in a future. Ready() polls that future and moves the result into place, so the clip
  * stays empty until a call finds the work done. StartStream resets the play position, volume and
- * finished flag that FillFromStream then uses block by block. PlayedOn records the device for the
- * destructor to release the clip from.
+ * finished flag that FillFromStream then uses block by block: a sound played once ends in silence,
+ * music that loops wraps by itself, and an effect that loops is rewound each time it ends. PlayedOn
+ * records the device for the destructor to release the clip from.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -18,6 +19,23 @@
 namespace {
 template <class T> bool Arrived(const std::future<T>& f) {
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Reads the next `frames` stereo frames of a stream that is to go round for ever, and answers how many
+// it got. Music wraps inside Read; an effect comes up short at its end, so it is rewound and read on
+// from its first frame until the block is full: an effect of 441 frames fills a 1024-frame block with
+// 441, 441 and 142.
+int64_t ReadRound(Synth::Stream& stream, int16_t* out, int64_t frames) {
+    int64_t made = stream.Read(out, frames);
+    while (made < frames && !stream.Loops()) {
+        stream.Rewind();
+        const int64_t more = stream.Read(out + 2 * made, frames - made);
+        if (more <= 0) {
+            break; // nothing in it: rewinding again would never fill the block
+        }
+        made += more;
+    }
+    return made;
 }
 } // namespace
 
@@ -78,24 +96,32 @@
     }
     streamLoops = loop;
     streamVolume = std::clamp(volume, 0.0f, 1.0f);
+    // Counts towards the end of a sound played once; a looping one has no end and leaves it at 0.
     streamPlayed = 0;
     streamFinished = false;
 }
 
+// A looping stream fills the whole block, across as many passes as that takes, and never finishes. A
+// sound played once fills what it has left and sets the finished flag with its last frame.
 void AudioClip::FillFromStream(unsigned char* out, int bytes) {
     auto* pcm = reinterpret_cast<int16_t*>(out);
     const int64_t frames = bytes / 4;
     int64_t made = 0;
     if (stream && !streamFinished) {
-        // A sound that doesn't loop asks for no more than it has left: with 300 frames left of a
-        // 1024-frame block, 300 are read and the fill below zeroes values 600 to 2047.
-        const int64_t wanted = streamLoops ? frames : std::min(frames, stream->Frames() - streamPlayed);
-        made = stream->Read(pcm, std::max<int64_t>(0, wanted));
-        streamPlayed += made;
-        if (!streamLoops && (streamPlayed >= stream->Frames() || made < wanted)) {
-            streamFinished = true;
+        if (streamLoops) {
+            made = ReadRound(*stream, pcm, frames);
+        } else {
+            // A sound that doesn't loop asks for no more than it has left: with 300 frames left of a
+            // 1024-frame block, 300 are read and the fill below zeroes values 600 to 2047.
+            const int64_t wanted = std::min(frames, stream->Frames() - streamPlayed);
+            made = stream->Read(pcm, std::max<int64_t>(0, wanted));
+            streamPlayed += made;
+            if (streamPlayed >= stream->Frames() || made < wanted) {
+                streamFinished = true;
+            }
         }
     }
+    // Silence for whatever the stream did not give.
     std::fill(pcm + 2 * made, pcm + 2 * frames, int16_t{0});
     if (streamVolume < 1.0f) {
         for (int64_t i = 0; i < 2 * made; ++i) {
